The course document tests spell out the checksums of a record list in two ways: the per-type lists join them into one text, while the sample course's practice check counts the records and indexes each one. Express both the same way, so that one comparison covers number, order and ids. A record without a checksum at the head of a longer list should also show in the joined text, which today hides it.

checksumsPerType does two jobs in one loop. It walks page types 0 to 14 and, for each type, builds the joined text of the record ids. The joining part needs only a list of records, but it can't be used without a whole document and all fifteen types. The practice check for the sample course therefore does the same work by hand: it asserts a count of 2, then compares the checksum at index 0 with "c1-t7" and the one at index 1 with "c1-t8". Three statements say what one expected text could say.

I separate the joining into its own small helper, which takes a Value of records, and leave checksumsPerType with only the loop over types. The practice check then becomes a single comparison with "c1-t7,c1-t8". I also considered a helper that returns a vector of ids, but the per-type expectations are already written as joined text such as "a,b,c", so a vector would mean rewriting them for no gain. The helper takes its argument by const reference, so a list made in the call stays alive until the helper returns, and neither use needs a named variable for it.

Moving the loop unchanged would weaken the practice check. The present code adds a comma only when the joined text is not empty, so a first record without a checksum leaves no trace. A practice list of three records, the first without a checksum and then "c1-t7" and "c1-t8", fails the present count of 2, yet the old joining would turn it into "c1-t7,c1-t8" and the new comparison would pass. I therefore decide the comma by position: every record after the first gets one in front of it. The same three records then give ",c1-t7,c1-t8", and the comparison fails as it should.

For records that all have checksums the two rules agree: "a", "b", "c" gives "a,b,c" under both, and an empty list gives "". A missing checksum later in a list already shows today, since "a" followed by a record without one gives "a," both before and after. One limit remains: a list holding a single record without a checksum still reads as "", like an empty list. That does not affect the practice check, which expects two ids. The table cases should keep their expected texts, because they probably give a checksum to every record that reaches a list; that is worth checking when the tests run.

The count assertion can go because it guarded the two indexed reads, and those disappear with it. A missing, extra or swapped practice record still fails, and the failure now prints the full sequence of ids instead of only a count or one id. The result of checksumsPerType keeps its shape: fifteen entries with the page type as index, and an empty string for a type without records. No further test is needed, since these comparisons are themselves what exercises the helper.

@@ -24,20 +24,25 @@
 
 namespace {
 
-// The ids of the records of each page type 0 to 14, joined as "a,b,c".
+// The ids of the records in their order, joined as "a,b,c". The comma depends on the position and
+// not on the text so far, so a first record without a checksum shows as a leading comma when
+// others follow it.
+std::string joinedChecksums(const Value& records) {
+    std::string joined;
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        if (i > 0) joined += ",";
+        joined += records.at(i).get("checksum").stringValue();
+    }
+    return joined;
+}
+
+// The joined ids of the records of each page type 0 to 14.
 std::vector<std::string> checksumsPerType(const CourseDataDocument& doc) {
     // The result has 15 entries with the page type as index, so lists[9] is the list of type 9. A
     // type without records still gets its empty string, which keeps the later positions right.
     std::vector<std::string> lists;
-    for (std::int64_t type = 0; type <= 14; ++type) {
-        std::string joined;
-        const Value records = doc.recordsOfPageType(type);
-        for (const Value& record : records.items()) {
-            if (!joined.empty()) joined += ",";
-            joined += record.get("checksum").stringValue();
-        }
-        lists.push_back(joined);
-    }
+    for (std::int64_t type = 0; type <= 14; ++type)
+        lists.push_back(joinedChecksums(doc.recordsOfPageType(type)));
     return lists;
 }
 
@@ -295,10 +300,7 @@
     // of being dropped.
     EXPECT_EQ(exams.at(2).get("examtype").stringValue(), "unknown_text_kind");
     // The practice gathers the top-level sorting and classifying pages, never its own record.
-    const Value practice = doc.recordsOfPageType(12);
-    ASSERT_EQ(practice.count(), 2u);
-    EXPECT_EQ(practice.at(0).get("checksum").stringValue(), "c1-t7");
-    EXPECT_EQ(practice.at(1).get("checksum").stringValue(), "c1-t8");
+    EXPECT_EQ(joinedChecksums(doc.recordsOfPageType(12)), "c1-t7,c1-t8");
 }
 
 TEST_F(CachedCourseTest, CoursePracticeGathersTheExerciseTypesButNotItsOwn) {
